A tunnel treats some passing failures as final. If the process runs out of file descriptors just as a database client connects, the failed accept closes the listener for good, and so does a client connection that is aborted while it waits to be accepted. A brief lack of memory reported by poll ends the tunnel loop, and one reported by a read or write on a forwarded socket ends that connection. Such failures should be survived: the listener stays open for its accept window, waiting clients are served once resources return, and the loop must not spin meanwhile.

The accept path sorts its failures into three groups today. EINTR is retried, EAGAIN and EWOULDBLOCK mean that nothing is waiting, and every other errno calls close_listener(). That last group mixes errors that say the listener is unusable with errors that say nothing about the listener at all, and that mixture is the cause of the problem.

Take EMFILE as the first example. The client's connection is complete in the kernel and sits in the listener's queue, but accept4 has no descriptor to return it in. Under the present lines EMFILE is neither EAGAIN nor EWOULDBLOCK, so the listener is closed and the queued client is cut off. If another part of the application frees a descriptor 50 milliseconds later, that no longer helps, because the listening socket is gone. TunnelLoopArgs carries an accept deadline and the default accept window is 60 seconds, so the tunnel gives up far earlier than it is meant to.

ECONNABORTED is the second example. It reports that the connection about to be handed out was aborted, and Linux can likewise pass on a network error that is already pending on that connection, such as EPROTO or ENETUNREACH. The lost connection is the one being accepted, and the next client could be served normally. The present lines still close the listener.

The same confusion exists in three more places. After poll, any errno but EINTR returns from the loop, so ENOMEM would end the tunnel together with connections that are working. In the two directions of a forwarder, a send or recv that fails with ENOBUFS or ENOMEM sets failed, which ends both directions. These errors are rare on Linux, but they are documented, and they describe the state of the machine and not of the socket.

So I want two small classifiers next to the constants. is_shortage covers EMFILE, ENFILE, ENOBUFS and ENOMEM. is_lost_connection covers the errors that belong to the connection being accepted. I keep EOPNOTSUPP out of the second one, because it can also mean that the listening socket cannot accept at all, and that should still close the listener. An errno that is in neither classifier keeps its present result, for example EINVAL from a listener that has been shut down.

Treating a shortage exactly like EAGAIN is the obvious short fix, but it is wrong here. The poll is level-triggered: the queued connection keeps the listener readable, so poll would return at once, accept4 would fail again, and the thread would use a full core for as long as the shortage lasts. The retry therefore needs a pause, and I choose 100 milliseconds. That is short for a client waiting to connect, and it means about ten attempts per second at worst.

I do not want to sleep inside accept_connections, because this one thread also serves the forwarded connections and the keep-alive. Instead the loop records accept_retry_at_, leaves the listener out of the poll until that time, and includes that time when it computes wake_at. Data on the SSH socket and on the other sockets still wakes the loop during the pause. The accept deadline stays part of wake_at as well, so a lasting shortage cannot keep the listener open beyond its window.

Accepting has a second need that would undermine this if I ignored it. Right after accept, loopback_peer_uid looks up the peer in the kernel's socket tables, whose default paths are files under /proc/net, so it probably needs a descriptor of its own. If accept4 takes the last free one, the lookup most likely finds no owner, the comparison with geteuid() fails, and our own client is closed. A shortage that has just begun to ease would then still lose the client.

I solve that by opening a spare socket before accept4 and releasing it just before the lookup. If the spare cannot be had because of a shortage, the connection is not taken and stays in the queue for the next attempt. If the spare fails for some other reason, accepting goes ahead without it, as it does now. Another thread can still take the descriptor between the release and the lookup, so this narrows the window and does not close it completely. The ownership condition itself stays exactly as it is.

For a lost connection I return to the loop and do not continue with another accept4 straight away. If more clients wait, poll reports the listener again immediately, so nothing is delayed noticeably, and a series of such errors cannot keep the thread away from its other work.

On the forwarder side, a shortage in send or recv sets retry_at and leaves the inner loop without setting failed. Nothing is lost by that: the unsent bytes stay between to_sock_begin and to_sock_end, and a failed recv has put nothing into to_chan. While the pause runs, the socket is left out of the poll, since it would be reported ready again at once. That briefly holds back polling for the other direction of the same socket too, which I accept for at most 100 milliseconds.

A failing poll is the one case where a plain sleep is right, because the call that would do the waiting is the call that failed. The fds entries are filled with revents set to 0, so the code after it sees nothing ready, and the loop carries on with its next round. EINTR continues without a sleep, and any other error still returns.

With the new lines, the EMFILE example goes like this. At 0 milliseconds the spare socket fails with EMFILE and accept_retry_at_ becomes 100 milliseconds. The descriptors come back at 50, poll times out at about 100, the next round polls the listener again, and the client still in the queue is accepted. In the ECONNABORTED example accept_connections returns with the listener open, and the following client is accepted as usual.

A test can pin down the descriptor case without special hooks: lower RLIMIT_NOFILE or fill the descriptor table once the tunnel is open, connect with a socket created beforehand, free the descriptors after a moment, and check that data passes through. It should also check that little CPU time is used while the table is full, and that the listener still closes at its deadline if the shortage never ends. The poll, send and recv cases are hard to provoke from outside, so for those I rely on keeping the branches small and next to the existing errno checks.

@@ -34,6 +34,43 @@
 constexpr int kMaxConnections = 2;
 constexpr std::size_t kBufferSize = 8192;
 
+// How long a call is left alone after it failed for want of descriptors or memory. The socket stays ready
+// meanwhile, so polling it again without a pause would only spin.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// The process or the system is out of descriptors or memory at the moment. The socket is sound, and the same
+// call may succeed a little later.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// accept() also reports what went wrong with the connection it was about to hand out: aborted by its peer, or
+// a network error already pending on it. That connection is gone; the listener is sound and serves the next.
+// EOPNOTSUPP is left out: it can also mean that the listener itself cannot accept.
+bool is_lost_connection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One accepted connection and its channel. Each direction has one buffer; a buffer is refilled only once it
 // has been written out completely, which is what limits reading when the other side is slow.
 struct Forwarder {
@@ -54,7 +91,10 @@
   bool chan_eof_sent = false;  // ... and the channel was told so
   bool chan_eof = false;       // the remote side has finished sending
   bool sock_shut = false;      // ... and the local peer was told so
-  bool failed = false;         // a read or write error, or the channel could not be opened: ends both directions
+  bool failed = false;         // a lasting read or write error, or the channel cannot be opened: ends both directions
+
+  // After a read or write that failed for want of memory: the socket is not polled before this time.
+  Clock::time_point retry_at;
 
   Forwarder() = default;
   Forwarder(const Forwarder&) = delete;
@@ -162,22 +202,33 @@
       // Wait for the next thing to do.
       fds.clear();
       fds.push_back({a_.control->wake.get(), POLLIN, 0});
-      fds.push_back({listening() ? a_.listener.get() : -1, POLLIN, 0});
+      const auto now = Clock::now();
+      const bool accept_paused = listening() && now < accept_retry_at_;
+      fds.push_back({listening() && !accept_paused ? a_.listener.get() : -1, POLLIN, 0});
       const int session_fd = a_.connection.fd();
       short session_events = POLLIN;
       if (a_.connection.write_pending()) session_events |= POLLOUT;
       fds.push_back({alive ? session_fd : -1, session_events, 0});
+      Clock::time_point wake_at = keepalive_due();
+      if (listening()) wake_at = std::min(wake_at, a_.accept_deadline);
+      if (accept_paused) wake_at = std::min(wake_at, accept_retry_at_);
       for (auto& f : forwarders_) {
+        if (now < f->retry_at) {  // its socket would be reported ready at once: wait for the pause to end
+          wake_at = std::min(wake_at, f->retry_at);
+          continue;
+        }
         short events = 0;
         if (f->open && !f->sock_eof && f->to_chan_begin == f->to_chan_end) events |= POLLIN;
         if (f->to_sock_begin != f->to_sock_end) events |= POLLOUT;
         if (events == 0) continue;
         fds.push_back({f->sock.get(), events, 0});
       }
-      Clock::time_point wake_at = keepalive_due();
-      if (listening()) wake_at = std::min(wake_at, a_.accept_deadline);
       const int rc = poll(fds.data(), fds.size(), poll_timeout_until(wake_at));
-      if (rc < 0 && errno != EINTR) return;
+      if (rc < 0 && errno != EINTR) {
+        if (!is_shortage(errno)) return;
+        // The wait itself failed, so nothing is marked ready: pause here and go on with the next round.
+        std::this_thread::sleep_for(kShortagePause);
+      }
 
       if (fds[0].revents != 0) {
         std::uint64_t count = 0;
@@ -213,16 +264,34 @@
     a_.listener.reset();
   }
 
+  // Connections that wait meanwhile stay in the listener's queue and are taken once the pause is over.
+  void pause_accepting() { accept_retry_at_ = Clock::now() + kShortagePause; }
+
   void accept_connections() {
     while (listening() && accepted_ < kMaxConnections) {
+      // Looking up the peer's owner below needs a descriptor too, so one is held in reserve for it. When there
+      // is none to reserve, the connection stays in the queue instead of being taken and then closed.
+      UniqueFd spare(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!spare.valid() && is_shortage(errno)) {
+        pause_accepting();
+        return;
+      }
       sockaddr_in peer{};
       socklen_t len = sizeof peer;
       UniqueFd sock(accept4(a_.listener.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!sock.valid()) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) close_listener();  // a failed accept ends the accept task
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) return;
+        if (is_lost_connection(error)) return;  // poll reports the listener again when another one waits
+        if (is_shortage(error)) {
+          pause_accepting();
+          return;
+        }
+        close_listener();  // any other failure is the listener's own and ends the accept task
         return;
       }
+      spare.reset();
       // The listener is reachable by every local user; only connections of our own user are forwarded, and a
       // refused one takes no slot.
       if (peer.sin_family != AF_INET || loopback_peer_uid(peer, a_.listen_port) != geteuid()) continue;
@@ -290,6 +359,10 @@
         if (n < 0) {
           if (errno == EINTR) continue;
           if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+          if (is_shortage(errno)) {  // the rest stays in the buffer and goes out later
+            f.retry_at = Clock::now() + kShortagePause;
+            break;
+          }
           f.failed = true;
           return true;
         }
@@ -359,6 +432,10 @@
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (is_shortage(errno)) {  // nothing was taken from the socket; it is read again later
+        f.retry_at = Clock::now() + kShortagePause;
+        break;
+      }
       f.failed = true;
       return true;
     }
@@ -410,6 +487,7 @@
   ssh_event event_ = nullptr;
   std::list<std::unique_ptr<Forwarder>> forwarders_;
   int accepted_ = 0;
+  Clock::time_point accept_retry_at_;  // after a shortage: the listener is not polled before this time
   Clock::time_point last_rx_;
   Clock::time_point last_sent_;
   std::uint64_t rx_bytes_ = 0;
